The quarter-sample SATD benchmark and the 8x8 several-position SAD benchmark write out their timed call twice, once per kernel, and repeat the plane stride, the number of source blocks, the vector or position count and the offset arithmetic as bare numbers. The two sides are comparable only while those copies agree, and nothing ties them together. Please state the measured work and its sizes once, so that both kernels of a pair are certain to get the same arguments. The benchmark names, the random data, the blocks visited and the 500 calls per pass must stay as they are.

Both benchmarks at the end of this file exist to compare two kernels on the same data, yet the sameness is only a matter of careful typing. In `qpelSatd16x16Avx512VsAvx2` the AVX2 lambda and the AVX-512 lambda are identical except for the function name. Each spells out `d.a + (i % 20) * 64`, the stride 64 twice, `mvs[i & 15]` and the count 8. If someone changes one lambda and forgets the other, the benchmark still compiles and still prints a speedup, but the ratio then compares different work.

`sad8x8RefsSse2` has the same weakness with more numbers involved. The value 20 is the first dimension of `refs`, the bound of the loop that fills it, the modulus for the source block and the modulus for the row of `refs`. Raising the modulus alone would make the timed code read past the end of `refs`, and lowering the array size alone would do the same. The value 16 likewise serves as the array dimension, the bound of both loops over `p`, the size of `sads` and the count passed to `trovSad8x8RefsSse2`.

I start with the facts that both functions share. `kStride` names the 64 samples between rows, and the planes `a` and `b` are declared with it, so the declaration and the address arithmetic rest on the same constant. `kSourceBlocks` names the 20 blocks that the calls cycle through. The facts that belong to one benchmark stay local to it: `kRings` and `kVectors` in the SATD benchmark, and `kPositions` in the SAD one. The other 64 in the plane declarations is the number of rows, so I leave it as a literal.

Two small helpers take over the address arithmetic. `sampleAt` turns a plane, a column and a row into a pointer, and `sourceBlock` picks the block for call `i` from plane `a`. An expression such as `d.b + (k + 2 + p / 4) * 64 + 2 + p % 4` mixes the row and the column in one sum, and the reader has to separate them again. With `sampleAt` the column `2 + p % 4` and the row `k + 2 + p / 4` are separate arguments.

For the timed call itself, each benchmark gets one lambda that takes a kernel pointer and returns the callable that `runTwins` times. The types for this already exist in the kernel table header: `TrovQpelQuadsFn` matches both SATD forms, and `TrovSadRefsFn` matches the several-position SAD. The argument list is then written once, and the two callables given to `runTwins` differ only in the kernel that they hold. The inner lambda captures the kernel by value, because the parameter is gone once the outer lambda returns. The arrays are captured by reference and belong to the benchmark function, so they outlive the timing.

The SAD pair needs one more step, because its baseline is not a several-position kernel but a loop over `trovSad8x8Mmx`. I put that loop into `sad8x8PerPosition`, which has the `TrovSadRefsFn` signature, so both sides fit the same lambda. The header also declares a portable `trovSad8x8Refs` that would fit directly. However, the comment above the benchmark says that it measures against the 8x8 SAD kernel called per position, and swapping the baseline would change what `portable_ns` means.

A macro that pastes the kernel name into a call would also remove the duplication, and it would keep the calls direct. I prefer the typed lambda, since the compiler checks the signature and the code can be stepped through in a debugger. The price is that the kernels are now called through a pointer unless the compiler resolves it. `metricTwins` already times its kernels through function pointers, and the codec reaches its kernels through table slots, so this is closer to real use. One indirect call per eight-vector SATD or sixteen-position round is probably far below the noise. It falls on both sides of the SATD pair, and on both sides of the SAD pair too.

The two loops that fill `a` and `b` repeat the same body, so they become one loop over the two planes. The order matters here, because both draw from the same `rng`: `a` must be filled completely before `b`, and `res` after both. The nested loop visits `&a` first and then `&b`, so each sample receives the same random value as today, and `res` starts from the same generator state.

Call `i = 23` shows that the visited data does not move. Today the source is `d.a + (23 % 20) * 64`, which is `d.a + 192`, and the vectors are `mvs[23 & 15]`, which is `mvs[7]`. Afterwards `sourceBlock(d, 23)` gives column 0 of row 3, again `d.a + 192`, and `mvs[23 % 16]` is also `mvs[7]`. The mask and the remainder agree because `i` counts up from 0. I use the remainder because it stays right if `kRings` stops being a power of two.

The reference positions work out the same way. For `k = 3` and `p = 6` the present expression is `(3 + 2 + 1) * 64 + 2 + 2`, which is 388 samples into `d.b`. The new one asks `sampleAt` for column 4 and row 6, and 6 times 64 plus 4 is 388 as well. For the SATD planes, `d.a + 9 * 64 + 9` is 585 samples in, and column 9 of row 9 gives that same offset.

The names that the benchmark library prints come from the function names given to `BENCHMARK`, so both functions keep theirs, and any filter on them keeps working. The AVX-512 check and its skip message also stay at the top of the SATD benchmark, ahead of any kernel call. That matters, because taking the address of the AVX-512 kernel is harmless on an older processor, whereas running it is not.

There is no pass or fail result here for a test to pin down, since the output is timings. What I would check is that the file builds without warnings, that the list of registered benchmarks is the same as before, and that both benchmarks report their counters on a processor with AVX-512. The exactness of the kernels is a separate matter that this file does not judge, and nothing in the change touches it.

@@ -17,19 +17,24 @@
 
 namespace {
 
+// Samples from one row of the planes a and b to the next.
+constexpr int kStride = 64;
+// Source blocks, a row apart, that the several-position benchmarks cycle
+// through.
+constexpr int kSourceBlocks = 20;
+
 struct EncData {
-    alignas(16) uint8_t a[64 * 64];
-    alignas(16) uint8_t b[64 * 64];
+    alignas(16) uint8_t a[64 * kStride];
+    alignas(16) uint8_t b[64 * kStride];
     alignas(16) uint8_t out[64];
     alignas(16) int16_t res[16 * 64];
     EncData()
     {
         std::mt19937 rng(2);
         std::uniform_int_distribution<int> byte(0, 255), r(-255, 255);
-        for (auto &v : a)
-            v = uint8_t(byte(rng));
-        for (auto &v : b)
-            v = uint8_t(byte(rng));
+        for (auto *plane : {&a, &b})
+            for (auto &v : *plane)
+                v = uint8_t(byte(rng));
         for (auto &v : res)
             v = int16_t(r(rng));
     }
@@ -44,6 +49,18 @@
 using benchtwins::at;
 using benchtwins::runTwins;
 
+// The sample at column x and row y of plane a or b.
+uint8_t *sampleAt(uint8_t *plane, int x, int y)
+{
+    return plane + y * kStride + x;
+}
+
+// The source block of call i.
+const uint8_t *sourceBlock(EncData &d, int i)
+{
+    return sampleAt(d.a, 0, i % kSourceBlocks);
+}
+
 void satdSsse3(benchmark::State &st, TrovBlockMetricFn c, TrovBlockMetricFn s)
 {
     benchtwins::metricTwins(st, encData().a, encData().b, c, s);
@@ -54,6 +71,13 @@
     if (benchtwins::skipWithoutAvx2(st))
         return;
     benchtwins::metricTwins(st, encData().a, encData().b, c, s);
+}
+
+// The 8x8 SAD kernel called per position, as a several-position kernel.
+void sad8x8PerPosition(const uint8_t *src, int ss, const uint8_t *const *refs, int rs, int count, int32_t *sads)
+{
+    for (int p = 0; p < count; ++p)
+        sads[p] = trovSad8x8Mmx(src, ss, refs[p], rs);
 }
 
 } // namespace
@@ -89,17 +113,22 @@
         return;
     }
     EncData &d = encData();
-    uint8_t *planes[4] = {d.b + 8 * 64 + 8, d.a + 9 * 64 + 9, d.b + 10 * 64 + 10, d.a + 11 * 64 + 11};
-    int32_t quads[8][4];
-    int mvs[16][8][2];
-    for (int k = 0; k < 16; ++k)
-        for (int v = 0; v < 8; ++v) {
+    constexpr int kRings = 16, kVectors = 8;
+    uint8_t *planes[4] = {sampleAt(d.b, 8, 8), sampleAt(d.a, 9, 9), sampleAt(d.b, 10, 10), sampleAt(d.a, 11, 11)};
+    int32_t quads[kVectors][4];
+    int mvs[kRings][kVectors][2];
+    for (int k = 0; k < kRings; ++k)
+        for (int v = 0; v < kVectors; ++v) {
             mvs[k][v][0] = (k & 3) - 2 + (v % 3) - 1;
             mvs[k][v][1] = (k >> 2) - 2 + (v / 3) - 1;
         }
-    runTwins(
-        st, [&](int i) { trovQpelSatd16x16Avx2(d.a + (i % 20) * 64, 64, planes, 64, mvs[i & 15], 8, quads); },
-        [&](int i) { trovQpelSatd16x16Avx512(d.a + (i % 20) * 64, 64, planes, 64, mvs[i & 15], 8, quads); }, 500);
+    // The timed call, the same for both kernels.
+    const auto ringWith = [&](TrovQpelQuadsFn satd) {
+        return [&, satd](int i) {
+            satd(sourceBlock(d, i), kStride, planes, kStride, mvs[i % kRings], kVectors, quads);
+        };
+    };
+    runTwins(st, ringWith(trovQpelSatd16x16Avx2), ringWith(trovQpelSatd16x16Avx512), 500);
     benchmark::DoNotOptimize(quads[0][0]);
 }
 BENCHMARK(qpelSatd16x16Avx512VsAvx2);
@@ -110,18 +139,19 @@
 static void sad8x8RefsSse2(benchmark::State &st)
 {
     EncData &d = encData();
-    const uint8_t *refs[20][16];
-    for (int k = 0; k < 20; ++k)
-        for (int p = 0; p < 16; ++p)
-            refs[k][p] = d.b + (k + 2 + p / 4) * 64 + 2 + p % 4;
-    int32_t sads[16];
-    runTwins(
-        st,
-        [&](int i) {
-            for (int p = 0; p < 16; ++p)
-                sads[p] = trovSad8x8Mmx(d.a + (i % 20) * 64, 64, refs[i % 20][p], 64);
-        },
-        [&](int i) { trovSad8x8RefsSse2(d.a + (i % 20) * 64, 64, refs[i % 20], 64, 16, sads); }, 500);
+    constexpr int kPositions = 16;
+    const uint8_t *refs[kSourceBlocks][kPositions];
+    for (int k = 0; k < kSourceBlocks; ++k)
+        for (int p = 0; p < kPositions; ++p)
+            refs[k][p] = sampleAt(d.b, 2 + p % 4, k + 2 + p / 4);
+    int32_t sads[kPositions];
+    // The timed call, the same for both kernels.
+    const auto roundWith = [&](TrovSadRefsFn sad) {
+        return [&, sad](int i) {
+            sad(sourceBlock(d, i), kStride, refs[i % kSourceBlocks], kStride, kPositions, sads);
+        };
+    };
+    runTwins(st, roundWith(sad8x8PerPosition), roundWith(trovSad8x8RefsSse2), 500);
     benchmark::DoNotOptimize(sads[0]);
 }
 BENCHMARK(sad8x8RefsSse2);
